The crash test for popups.cfg kills a child only while it rewrites the whole file with `conf_write_file`. The library also promises that `conf_update_file` is atomic and leaves other people's lines byte for byte, but these kill tests never interrupt an update.

Please cover interrupted updates too. After each kill, the file must hold one whole settings set, and the comments and foreign entry around the settings must be intact.

A child whose write reports failure must also fail the test. At present that result is ignored, so a writer that never writes anything looks perfectly safe.

The present test forks a child that calls `conf_write_file` for ever, alternating two settings sets, and kills it with SIGKILL after a random pause. It then checks that the file parses and holds one set whole. That is a good way to test an atomic write, but it covers one of the two functions that write a settings file. `conf_update_file` is documented as working on the file as it is now and writing it atomically, and nothing in this loop reaches it.

An update deserves its own kill test because more can be lost. A full write only has to leave one of two known sets. An update reads a file that other hands edit too, changes the entries it is given, and must carry all the other lines over byte for byte. If a kill could leave a shortened file, the user would lose comments and entries that the program cannot produce again.

There is a second weakness in the writer itself. `write_forever` ignores the result of `conf_write_file`. Suppose every call returns false and the file is left alone. With a pause of 20000 microseconds, the child spins until the kill, `WIFSIGNALED(status)` is true, and the file still holds set A from the first write in the parent. Every check passes, although not one write has been interrupted.

I fix that in the child: when a write returns false, it calls `_exit(1)`. In the same example the child has very probably ended before the 20000 microseconds are over, so `waitpid` reports a normal exit and the existing assertion fails with "the writer ended by itself". A child killed after 0 microseconds may never reach its first write, which is fine, because a lasting failure shows up at one of the longer pauses. `_exit` is the right call here, since a forked copy of the test process should not run the parent's exit handlers or flush its buffers a second time.

To use the same machinery for both functions, I make the writing function a parameter. `conf_write_file` already takes a `const conf_t *` and a file name and returns bool, so a plain function pointer of that type is enough. `conf_update_file` also wants an array of keys and its length, so a small `update_settings` builds that array from `popups_cfg_keys()` and then has the same signature. A `std::function` would work as well, but nothing needs to be captured, so it would only add an include.

The fork, the pause, the kill and the wait move into `kill_a_writer`, which both tests call. I prefer this to copying some ten lines of process handling, where a later correction could easily reach one copy only. The loops themselves stay in the tests, because the checks after a kill differ between them. The helper uses gtest's fatal assertions, and these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a writer that ended early still stops the test, and it adds the number of the kill to the message.

The random sequence of the existing test does not move. The pause used to be drawn after the fork and is now drawn before it, but there is still one draw per round from the same generator, so the pauses are the same numbers in the same order. Its own checks also stay: the parse check, the comparison with both sets, and the limit of one temporary after each kill.

`read_back` needs a change before it can serve the update test. It currently complains when the number of entries differs from the number of settings keys, which is sixteen. A file that also carries one entry from another tool has seventeen entries, so the present code would set `*why` to "17 entries" and reject a correct file. I let the caller pass the expected number. The full-write test passes the size of its set, which is still sixteen, and the update test passes seventeen.

For the starting file, I let `conf_write_file` produce the settings lines and then put a head and a tail around them. That way the test does not need to know how the library lays out an entry. The head holds a comment with uneven and trailing spaces, an empty line and `other_tool_zoom = 75`. The tail is another empty line and a comment. An implementation that rebuilt the file from parsed entries would lose the comments, and one that tidied the spacing would change them, so both mistakes would show.

After each kill, two checks work together. The entries that `read_back` returns must equal set A or set B, each with `other_tool_zoom` set to 75, so neither a mix of the sets nor a lost foreign entry can pass. The raw bytes must also begin with the head and end with the tail, which `framed_by` compares after making sure that the text is long enough for both. Since the starting file already holds all the settings keys, an update has nothing to append, and the tail remains the end of the file.

I considered comparing the whole file with two expected texts. That would tie the test to the exact form of a rewritten line, and the documentation promises only that the line takes the new value and keeps its comment. Checking the values through the reader, and the foreign lines by their bytes, asks for exactly what is promised.

The update test does not assert anything about leftover temporaries. `conf_update_file` probably goes through the same temporary-and-rename step as a full write and clears old leftovers in the same way, but that still has to be checked in the library. The documented contract for an update speaks of atomicity and of the other lines, so that is what I pin down.

One more case belongs in the new test. An update that reported success but changed nothing would leave set A in place and pass every round, even with the new exit in the child. After the kills, I therefore run one undisturbed update to set B and expect to read exactly set B, with head and tail still in place. This also shows that leftovers from killed updates do not stop a later one.

The cost is running time. The new test makes 250 kills with pauses spread evenly up to 30000 microseconds, so it sleeps for a little under four seconds on average, the same as the existing loop. That seems a fair price for hitting many different moments of the read, the write and the rename. The comment at the top of the file describes full writes only, so it has to mention the updates as well.

@@ -2,6 +2,8 @@
 // alternating two complete sets, and is killed at many different moments.
 // After every kill the file must parse and hold exactly one of the two sets,
 // whole, and at most the one temporary of the interrupted write may be left.
+// Updates of a file that other hands edit too are killed in the same way: the
+// settings must be one set, whole, and the other lines the same bytes.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,17 +50,24 @@
 }
 
 // The file's entries; *why says what is wrong when it does not parse
-// cleanly or holds anything but the keys.
-settings_set read_back(const std::string &path, std::string *why)
+// cleanly or does not hold the expected number of entries.
+settings_set read_back(const std::string &path, size_t expected, std::string *why)
 {
     vxr_test::CfgFile file = vxr_test::read_cfg(path);
     if (!file.readable)
         *why = "it cannot be read";
     else if (file.bad_line != 0)
         *why = "line " + std::to_string(file.bad_line) + " does not parse";
-    else if (file.entries.size() != vxr_test::popups_cfg_keys().size())
+    else if (file.entries.size() != expected)
         *why = std::to_string(file.entries.size()) + " entries";
     return file.entries;
+}
+
+// Whether the text begins with head and ends with tail, byte for byte.
+bool framed_by(const std::string &text, const std::string &head, const std::string &tail)
+{
+    return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 int temporaries(const std::string &dir)
@@ -71,10 +80,39 @@
 
 void discard(const char *) {}
 
-[[noreturn]] void write_forever(const std::string &path, conf_t *a, conf_t *b)
+// What a child does over and over: conf_write_file or update_settings.
+typedef bool (*write_fn)(const conf_t *conf, const char *path);
+
+// Sets the settings' entries in the file as it is and leaves its other lines.
+bool update_settings(const conf_t *conf, const char *path)
+{
+    std::vector<const char *> keys;
+    for (const std::string &key : vxr_test::popups_cfg_keys())
+        keys.push_back(key.c_str());
+    return conf_update_file(conf, keys.data(), keys.size(), path);
+}
+
+// Ends only when a write fails: a file that is never written stays whole too.
+[[noreturn]] void write_forever(write_fn write_set, const std::string &path, conf_t *a, conf_t *b)
 {
     for (unsigned long i = 0;; i++)
-        conf_write_file(i % 2 ? b : a, path.c_str());
+        if (!write_set(i % 2 ? b : a, path.c_str()))
+            _exit(1);
+}
+
+// Starts a writer and kills it after us microseconds.
+void kill_a_writer(long us, write_fn write_set, const std::string &path, conf_t *a, conf_t *b)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        write_forever(write_set, path, a, b);
+    struct timespec pause = {0, us * 1000};
+    nanosleep(&pause, nullptr);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 }
 
 TEST(SettingsKill, EveryKilledWriteLeavesOneWholeSetAndAtMostOneTemporary)
@@ -94,20 +132,11 @@
     const int kills = 250;
     int left_temporary = 0, held_b = 0;
     for (int kill_no = 0; kill_no < kills; kill_no++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            write_forever(path, conf_a, conf_b);
         long us = delay_us(rng);
-        struct timespec pause = {0, us * 1000};
-        nanosleep(&pause, nullptr);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(us, conf_write_file, path, conf_a, conf_b)) << "kill " << kill_no;
 
         std::string why;
-        settings_set found = read_back(path, &why);
+        settings_set found = read_back(path, set_a.size(), &why);
         ASSERT_TRUE(why.empty()) << "kill " << kill_no << " after " << us << " us: " << why;
         ASSERT_TRUE(found == set_a || found == set_b)
             << "kill " << kill_no << " after " << us << " us: the file holds neither set whole";
@@ -123,7 +152,49 @@
     ASSERT_TRUE(conf_write_file(conf_b, path.c_str()));
     EXPECT_EQ(temporaries(dir), 0);
     std::string why;
-    EXPECT_EQ(read_back(path, &why), set_b);
+    EXPECT_EQ(read_back(path, set_b.size(), &why), set_b);
+
+    conf_free(conf_a);
+    conf_free(conf_b);
+}
+
+TEST(SettingsKill, EveryKilledUpdateLeavesOneWholeSetAndTheOtherLines)
+{
+    log_init(discard, "KILL");
+    vxr_test::TempDir temp;
+    const std::string path = temp.file("popups.cfg");
+
+    settings_set set_a = make_set(100), set_b = make_set(-5000);
+    conf_t *conf_a = conf_of(set_a);
+    conf_t *conf_b = conf_of(set_b);
+    // What other hands put around the settings, uneven spacing and all.
+    const std::string head = "# typed   by hand  \n\nother_tool_zoom = 75\n";
+    const std::string tail = "\n#  the end\n";
+    ASSERT_TRUE(conf_write_file(conf_a, path.c_str()));
+    vxr_test::write_file(path, head + vxr_test::read_file(path) + tail);
+    // Their entry is read back along with either set.
+    set_a["other_tool_zoom"] = set_b["other_tool_zoom"] = "75";
+
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<long> delay_us(0, 30000);
+    for (int kill_no = 0; kill_no < 250; kill_no++) {
+        long us = delay_us(rng);
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(us, update_settings, path, conf_a, conf_b)) << "kill " << kill_no;
+
+        std::string why;
+        settings_set found = read_back(path, set_a.size(), &why);
+        ASSERT_TRUE(why.empty()) << "kill " << kill_no << " after " << us << " us: " << why;
+        ASSERT_TRUE(found == set_a || found == set_b)
+            << "kill " << kill_no << " after " << us << " us: the file holds neither set whole";
+        ASSERT_TRUE(framed_by(vxr_test::read_file(path), head, tail))
+            << "kill " << kill_no << " after " << us << " us: the other lines changed";
+    }
+
+    // An update left to finish takes effect, whatever the killed ones left.
+    ASSERT_TRUE(update_settings(conf_b, path.c_str()));
+    std::string why;
+    EXPECT_EQ(read_back(path, set_b.size(), &why), set_b);
+    EXPECT_TRUE(framed_by(vxr_test::read_file(path), head, tail));
 
     conf_free(conf_a);
     conf_free(conf_b);
